The JSON document of the `check` command does not say what the search for plates found. An item names a plate ID but not where that plate answered. An expected plate that never answered may appear nowhere, and two plates sharing an ID look like one. I want each item to carry the addresses that answered with its ID. I also want the document to have a `plates` array with every plate that answered, and a `missing` array with the expected IDs that did not. Groups, `ready`, the exit code and the plain text stay unchanged.

The check reduces the plate board to one state per plate ID. `boardStates` walks `board.rowsById()`, works out the state of that row, and stores it under the ID. The result goes into `in.states`, and as far as these lines show, that map is all `checkMeeting` gets to know about the plates. The JSON document then holds `groups`, `ready` and `interrupted`, so nothing in it describes the plates themselves.

That loses three things a script needs. The first is the address: `itemJson` writes `id`, `detail` and `text`, then a seat label or a sequence number and name. Somebody who reads that a plate is out of date still has to run a separate search to learn which device to open.

The second loss is a plate that never answered. The group for absent plates is about seats, so a plain name list, which has no room plan, gets no item for an ID that stayed silent. The third loss is shared IDs. `rowsById()` gives one row per ID, the row that answered last, so a second plate with the same ID leaves no trace in the states.

Take a name list without a plan whose present entries carry the IDs 5, 12 and 40. One plate answers as 5, two plates at addresses A and B answer as 12 in that order, and nothing answers as 40. Suppose the plate at A shows an old picture, while the plate at B and the plate with ID 5 are current. Under the present lines the states hold 5 and 12, and the state for 12 is B's. If the list has no other problem, `ready` is true, and the document mentions neither 40 nor the plate at A.

With the new lines, the same input gives a `plates` array of three objects. The one for A has `outOfDate` true, and the ones for B and for ID 5 have it false. The `missing` array is `["40"]`. If entry 12 does appear in some group, for example because its text overflows, its item carries both A and B under `addresses`. `ready` is still true, because its meaning does not change here.

I consider making a silent or duplicate plate an item of its own, which would turn `ready` false. That would need a new group or a wider meaning for an existing one, and the groups belong to `checkMeeting`, which the window uses as well. The command line and the window would then disagree about what ready means. Giving the facts beside the verdict lets a script apply a stricter rule if it wants one, and current users of the exit code see no difference.

I also leave the plain text alone. New lines for people would need translated wording, and the headings and messages printed today come from helpers that live elsewhere. The JSON document is what programs read, and its keys are plain string literals in this function, so it is the natural place to add data.

To describe every plate I need the state of an arbitrary row, and the present code computes that only inside the loop of `boardStates`. Copying the comparison with `needsPicture` would create two versions of the out-of-date rule that could drift apart. So I split the function into three: `pictureKeys` gives the expected picture key per ID, `rowState` gives the state of one row, and `boardStates` keeps its loop and calls `rowState`. The keys are computed once in `runCheck` and passed to both users, which matters because each key is a digest over an entry's texts.

The split must not change `in.states`. `pictureKeys` keeps the same loop, so absent entries and empty IDs are still skipped, and a later entry with the same ID still replaces an earlier one. `rowState` looks the key up by `board.plateId(row)` where the loop used the hash key. For a row taken from `rowsById()` these are the same ID. A plate whose ID has no key keeps the board's own state and cell text, as before.

The board's rows are already in the order in which the plates first answered, so `plates` simply follows them, and `addressesOfIds` collects the addresses of each ID in the same order. The set `wanted` is what the search probably waits for, built from the list and the plan, so I reuse it for the `expected` flag and for `missing`. A `QSet` has no stable order, so I sort the missing IDs by number and fall back to the text when two numbers are equal. That puts 5 before 12 and 40, where a plain text sort would put 12 first. The sort is the reason for including `<algorithm>`.

A few cases need care. A seat might have an empty ID, and an empty string in `missing` would tell nobody anything, so `missingIds` skips it. An item whose ID no plate answered with gets an empty `addresses` array instead of no key, so a reader need not test for its presence. When the command is interrupted, `missing` also holds plates that were perhaps never asked. The existing `interrupted` value stands in the same document and tells the reader to treat the array with that in mind.

The `state` value is the text of the board's state cell, so it follows the chosen language and may include a time. A script should not have to compare translated words to find stale plates, which is why each object in `plates` has the boolean `outOfDate` as well. IDs stay strings, as they are in the items, so the two can be compared directly. All the new keys are additions, and `id`, `detail`, `text`, `seat`, `seq` and `name` keep their names and values.

A test should run the check against simulated plates with the input above and pin down the three objects in `plates`, the order of the two addresses for ID 12, and `missing` containing only 40. A plate that no entry or seat names should be there with `expected` false. A second case with several silent plates should fix the numeric order. It is also worth asserting that `groups`, `ready` and the exit code match those of the present command for the same input, since the split of `boardStates` is the one place where existing results could move.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 #include "cli/cliarguments.h"
 #include "cli/clicommands.h"
@@ -19,34 +20,80 @@
 
 namespace {
 
-// The board's states by plate ID as the window's board gives them with the list and the
-// pictures: 待更新 where the plate answers but does not show the picture of the last entry with
-// its ID (the one a full update leaves on it), as far as the record knows.
-QHash<QString, PlateStates::StateShown>
-boardStates(const PlateBoard &board, const QList<NameRecord> &entries, const PictureLook &look) {
+// The key of the picture the plates with each ID are to show: that of the last entry with the
+// ID (the one a full update leaves on the plate).
+QHash<QString, QByteArray> pictureKeys(const QList<NameRecord> &entries, const PictureLook &look) {
     QHash<QString, QByteArray> keyOfId;
     const PictureKeyer keyer(look);
     for (const NameRecord &entry : entries)
         if (!entry.absent && !entry.id.isEmpty())
             keyOfId.insert(entry.id, keyer.key(entry.texts()));
+    return keyOfId;
+}
+
+// The state of one row's plate as the window's board gives it with the list and the pictures:
+// 待更新 where the plate answers but does not show the picture its ID has in `keyOfId`, as far
+// as the record knows.
+PlateStates::StateShown rowState(const PlateBoard &board, int row,
+                                 const QHash<QString, QByteArray> &keyOfId) {
+    const auto key = keyOfId.constFind(board.plateId(row));
+    if (key != keyOfId.cend() && board.needsPicture(row, *key))
+        return {int(PlateState::OutOfDate), nettexts::stateOutOfDate(), true};
+    return {int(board.state(row)),
+            board.data(board.index(row, PlateBoard::StateColumn)).toString(), false};
+}
+
+// The board's states by plate ID; of several plates with one ID, the one that answered last.
+QHash<QString, PlateStates::StateShown> boardStates(const PlateBoard &board,
+                                                    const QHash<QString, QByteArray> &keyOfId) {
     QHash<QString, PlateStates::StateShown> states;
     const QHash<QString, int> rows = board.rowsById();
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const int row = it.value();
-        PlateStates::StateShown shown{
-            int(board.state(row)), board.data(board.index(row, PlateBoard::StateColumn)).toString(),
-            false};
-        const auto key = keyOfId.constFind(it.key());
-        if (key != keyOfId.cend() && board.needsPicture(row, *key)) {
-            shown = {int(PlateState::OutOfDate), nettexts::stateOutOfDate(), true};
-        }
-        states.insert(it.key(), shown);
-    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        states.insert(it.key(), rowState(board, it.value(), keyOfId));
     return states;
 }
 
-QJsonObject itemJson(const CheckItem &item) {
+// Every address that answered with each plate ID, in the order they first answered.
+QHash<QString, QStringList> addressesOfIds(const PlateBoard &board) {
+    QHash<QString, QStringList> addresses;
+    for (int row = 0; row < board.rowCount(); ++row)
+        addresses[board.plateId(row)] << board.address(row);
+    return addresses;
+}
+
+// The IDs of `wanted` that no plate answered with, lowest number first.
+QStringList missingIds(const QSet<QString> &wanted, const QHash<QString, QStringList> &addresses) {
+    QStringList missing;
+    for (const QString &id : wanted)
+        if (!id.isEmpty() && !addresses.contains(id))
+            missing << id;
+    std::sort(missing.begin(), missing.end(), [](const QString &a, const QString &b) {
+        const int x = a.toInt();
+        const int y = b.toInt();
+        return x == y ? a < b : x < y;
+    });
+    return missing;
+}
+
+// Every plate that answered, also those sharing an ID; `expected` where the list or the plan
+// names its ID.
+QJsonArray platesJson(const PlateBoard &board, const QHash<QString, QByteArray> &keyOfId,
+                      const QSet<QString> &wanted) {
+    QJsonArray plates;
+    for (int row = 0; row < board.rowCount(); ++row) {
+        const PlateStates::StateShown shown = rowState(board, row, keyOfId);
+        plates.append(QJsonObject{{QStringLiteral("id"), board.plateId(row)},
+                                  {QStringLiteral("address"), board.address(row)},
+                                  {QStringLiteral("state"), shown.text},
+                                  {QStringLiteral("outOfDate"), shown.outOfDate},
+                                  {QStringLiteral("expected"), wanted.contains(board.plateId(row))}});
+    }
+    return plates;
+}
+
+QJsonObject itemJson(const CheckItem &item, const QStringList &addresses) {
     QJsonObject out{{QStringLiteral("id"), item.id},
+                    {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
                     {QStringLiteral("detail"), item.detail},
                     {QStringLiteral("text"), item.text()}};
     if (item.seat >= 0) {
@@ -95,7 +142,10 @@
     CheckInput in;
     in.entries = input->allEntries;
     in.plan = input->plan;
-    in.states = boardStates(network.board(), in.entries, input->look);
+    const PlateBoard &board = network.board();
+    const QHash<QString, QByteArray> keyOfId = pictureKeys(in.entries, input->look);
+    in.states = boardStates(board, keyOfId);
+    const QHash<QString, QStringList> addresses = addressesOfIds(board);
     // The texts that do not fit, checked as the window's marks check them.
     QList<PlateTexts> texts;
     for (const NameRecord &entry : std::as_const(in.entries))
@@ -112,7 +162,7 @@
         const QList<CheckItem> items = check.group(group);
         QJsonArray list;
         for (const CheckItem &item : items)
-            list.append(itemJson(item));
+            list.append(itemJson(item, addresses.value(item.id)));
         groups.append(QJsonObject{{QStringLiteral("group"), checkGroupKey(group)},
                                   {QStringLiteral("title"), checkGroupTitle(group)},
                                   {QStringLiteral("count"), int(items.size())},
@@ -125,6 +175,9 @@
     }
     const bool ready = check.allReady();
     const QJsonObject document{{QStringLiteral("groups"), groups},
+                               {QStringLiteral("plates"), platesJson(board, keyOfId, wanted)},
+                               {QStringLiteral("missing"),
+                                QJsonArray::fromStringList(missingIds(wanted, addresses))},
                                {QStringLiteral("ready"), ready},
                                {QStringLiteral("interrupted"), !complete && interrupted()}};
     return out.finish(ready ? ExitDone : ExitSomeFailed, lines,
